The functions in this file are tuned on where they round, yet each one spells out its rounding steps again. The weighting x * (1 - share) is written out in linearMix, panMono and both balances, the two sides of stereoBalanceCross mirror each other by hand, and cosApprox repeats one step three times. Checking or changing a rounding point means comparing rows of casts. Rewrite the file so that each recurring step is stated in one place, with its rounding explained there. The public functions and every numeric result must stay the same, bit for bit.

The maths here is simple, but the exact place of each rounding is part of the behaviour. The header says that a cast to double marks a step computed in double and rounded once at its end, and that everything else is float arithmetic in the order written. The engine is built with -ffp-contract=off to keep that true. So the casts are the specification, and at the moment that specification is scattered over most of the function bodies.

The clearest case is the product x * (1 - share) in double. It stands in linearMix, in panMono, twice in stereoBalanceCross and twice in stereoBalance, which makes six copies. Two of them are written with a plus sign, as widen(u) + 1.0 and 1.0 + widen(u), because u is never positive there. Someone reading the balances has to work out that these are the same step.

cosApprox has the same trouble in another form. Its three middle assignments all multiply s * t in float, widen the product, add a coefficient in double and round. The first assignment looks almost the same but multiplies in double. That difference matters, and it is easy to miss when all four lines are nested casts.

I want to give each recurring step a small function in the unnamed namespace at the top and let the public functions call it. narrow becomes the counterpart of widen and the only place where a double is rounded to float. scaled is a product in double rounded once, remainingPart is x * (1 - share), hornerStep is the repeated polynomial step, and widePow is the power of two floats computed in double.

widePow returns a double on purpose. noteToHz multiplies the power by kNoteZeroHz before rounding, while semitoneRatio and decayPow round the power directly. If the helper returned a float, noteToHz would round twice and some notes would move by a last bit. Early reflections take their delay times from noteToPeriod and the reverb sets a shelf frequency with noteToHz, so such a shift would reach the sound.

For the same reason hornerStep must not swallow the first line of cosApprox. There widen(s) * -2.605e-7 is a product in double, whereas hornerStep rounds s * t to float first. I keep that line written out with narrow and use hornerStep for the three lines after it. The visible difference in form then matches the real difference in rounding, and the comment above those lines remains correct.

stereoBalanceCross is worth more than a change of casts. Both branches do one thing: a share of one channel leaves it and is added to the other. I describe that as moveShare, which returns the kept part and the received sum. For u above 0 the share u moves from l to r, and otherwise the share -u moves from r to l. The branches then differ only in direction.

That mirroring has to be exact, so I check it term by term. The present else branch computes l - u * r, and the new one computes (-u) * r + l. Negating a factor only flips the sign of a product rounded to nearest, subtracting a value is the same as adding its negation, and addition is commutative. Likewise 1.0 - widen(-u) equals widen(u) + 1.0. Signed zeros agree too: at the centre -u is -0, and (-0) * r has the same sign as the negated product in the old form. Only the sign bit of a NaN could differ, and it is still a NaN.

A concrete frame shows it. With in = {1, 2} and balance 0.25, u is -0.5. The present lines give out[0] = 1 - (-0.5 * 2) = 2 and out[1] = 2 * (-0.5 + 1) = 1. With moveShare(2, 1, 0.5) the kept part is 2 * (1 - 0.5) = 1 and the received sum is 0.5 * 2 + 1 = 2. These go to out[1] and out[0] respectively, so the frame is {2, 1} both times. For linearMix(2, 4, 0.25) the result is 1.5 + 1 = 2.5 before and after.

One tempting step further would be to remove the branch and compute a loss for each side, with zero for the side that is not attenuated. I decide against it. Adding a zero product would turn a -0 output into +0, and an infinite sample times zero would make a NaN on a side that is finite today. Keeping the branch avoids both, and the centre still takes the else path as its comment says.

The in-place case also has to survive. stereoBalanceCross reads l and r before it writes, so in and out may be the same frame. moveShare takes its arguments by value and both of its results exist before either is stored, so that property holds. stereoBalance still touches only one element, and it leaves the frame alone when u is 0 or NaN, since neither comparison is then true.

In advancePhaseRound the wrapping expression p - std::roundf(p) is the same formula as the body of fracToNearest, and the opening comment already names both functions as giving the range that the waves expect. I call fracToNearest there. A phase sum of 0.625 rounds to 1 and gives -0.375 either way, and the stored phase still gets its 1e-13f afterwards. The increment keeps its single rounding after a division in double.

balanceOffset currently sits in a second unnamed namespace in the middle of the file. With a group of shared steps at the top, it belongs there too, with its comment unchanged in meaning. The opening comment of the file also needs care, because it says most functions stand alone and that would no longer describe the structure. I also keep the conversion of the integer seed in randomRange as an ordinary cast, since it does not start from a double.

No new public behaviour appears, so the existing exact comparisons are the right kind of test. Tests already demand equality for semitoneRatio(12), linearMix, the value returned by stereoBalance and the wrapped phase of -0.375. If I were to strengthen anything, I would compare stereoBalanceCross bit for bit against the written-out formulas for balances on both sides of 0.5 and at 0.5, including negative zero samples and a shared input and output frame. The cost should be nil, as the compiler will probably inline helpers this small.

@@ -1,8 +1,9 @@
 /*
- * Computes pitch and decay powers, polynomial approximations, mixes, pans and phase waves. Most
- * functions stand alone, but noteToPeriod builds on noteToHz and both balances on balanceOffset.
- * The waves expect a phase in cycles between -0.5 and 0.5, the range that fracToNearest and
- * advancePhaseRound return.
+ * Computes pitch and decay powers, polynomial approximations, mixes, pans and phase waves. The
+ * steps that recur in them stand first, in the unnamed namespace, and each one fixes where it
+ * rounds. Among the public functions noteToPeriod builds on noteToHz and advancePhaseRound on
+ * fracToNearest. The waves expect a phase in cycles between -0.5 and 0.5, the range that
+ * fracToNearest and advancePhaseRound return.
  */
 #include "engine/SignalFunctions.h"
 
@@ -10,17 +11,69 @@
 
 namespace
 {
-// Widening is exact, so rounding happens only at the cast back to float.
+// Widening is exact, so rounding happens only at narrow.
 double widen(float x) noexcept
 {
     return static_cast<double>(x);
+}
+
+// The only place where a step computed in double is rounded to float.
+float narrow(double x) noexcept
+{
+    return static_cast<float>(x);
+}
+
+// base^exponent, left in double so that a caller can scale the power before it is rounded.
+double widePow(float base, float exponent) noexcept
+{
+    return std::pow(widen(base), widen(exponent));
+}
+
+// x * factor in double, rounded once.
+float scaled(float x, double factor) noexcept
+{
+    return narrow(widen(x) * factor);
+}
+
+// x * (1 - share): what is left of x once the share is taken away. The difference is not rounded
+// to float before the product.
+float remainingPart(float x, float share) noexcept
+{
+    return scaled(x, 1.0 - widen(share));
+}
+
+// One step of Horner's scheme, s * t + coefficient. The product is rounded to float before the
+// coefficient is added in double, so the step rounds twice.
+float hornerStep(float s, float t, double coefficient) noexcept
+{
+    return narrow(widen(s * t) + coefficient);
+}
+
+// Maps 0 to 1 onto -1 to 1, with the centre 0.5 at exactly 0.
+float balanceOffset(float balance) noexcept
+{
+    return narrow(2.0 * widen(balance) - 1.0);
+}
+
+// The two channels after a share of one has moved into the other.
+struct Transfer
+{
+    float kept;
+    float received;
+};
+
+// Takes the share out of from and adds it to to. The kept part is computed in double and rounded
+// once, the received sum is plain float arithmetic.
+Transfer moveShare(float from, float to, float share) noexcept
+{
+    return {remainingPart(from, share), share * from + to};
 }
 } // namespace
 
 // Note 69 gives about 440 Hz.
 float noteToHz(float note) noexcept
 {
-    return static_cast<float>(std::pow(widen(kSemitone), widen(note)) * kNoteZeroHz);
+    return narrow(widePow(kSemitone, note) * kNoteZeroHz);
 }
 
 float noteToPeriod(float note) noexcept
@@ -30,7 +83,7 @@
 
 float decayPow(float x) noexcept
 {
-    return static_cast<float>(std::pow(widen(kDecayBase), widen(x)));
+    return narrow(widePow(kDecayBase, x));
 }
 
 // Clearing the sign bit needs no branch and also turns -0 into +0.
@@ -43,7 +96,7 @@
 // frequency of 0 gives minus infinity, a negative one NaN.
 float hzToNote(float freq) noexcept
 {
-    return static_cast<float>(std::log(widen(freq) * 0.122288) * 17.3132159);
+    return narrow(std::log(widen(freq) * 0.122288) * 17.3132159);
 }
 
 float storeIf(float value, bool flag, float* p) noexcept
@@ -67,22 +120,22 @@
     // Horner's scheme from the innermost bracket: that one wholly in double,
     // each further one multiplying in float and adding in double.
     const float s = x * x;
-    float t = static_cast<float>(2.47609e-5 + widen(s) * -2.605e-7);
-    t = static_cast<float>(widen(s * t) + -0.00138884);
-    t = static_cast<float>(widen(s * t) + 0.0416666);
-    t = static_cast<float>(widen(s * t) + -0.499923);
+    float t = narrow(2.47609e-5 + widen(s) * -2.605e-7);
+    t = hornerStep(s, t, -0.00138884);
+    t = hornerStep(s, t, 0.0416666);
+    t = hornerStep(s, t, -0.499923);
     return s * t + 1.0f;
 }
 
 // An octave, n = 12, gives about 1.99993 rather than 2.
 float semitoneRatio(float n) noexcept
 {
-    return static_cast<float>(std::pow(widen(kSemitone), widen(n)));
+    return narrow(widePow(kSemitone, n));
 }
 
 float linearMix(float a, float b, float c) noexcept
 {
-    return static_cast<float>(widen(a) * (1.0 - widen(c))) + c * b;
+    return remainingPart(a, c) + c * b;
 }
 
 float clampOffsetMax(float a, float b, float c, float hi) noexcept
@@ -103,7 +156,7 @@
     // The seed is read as signed, so the scaled value spans about -1 to 1: lo = 2 and hi = 5 give
     // results from about -1 to 5.
     const float s = static_cast<float>(*seed);
-    return static_cast<float>((widen(hi) - widen(lo)) * widen(s) * 4.6567e-10 + widen(lo));
+    return narrow((widen(hi) - widen(lo)) * widen(s) * 4.6567e-10 + widen(lo));
 }
 
 void storeTo(float value, float* p) noexcept
@@ -127,18 +180,9 @@
 
 void panMono(float x, float* out, float pos) noexcept
 {
-    out[0] = static_cast<float>(widen(x) * (1.0 - widen(pos)));
+    out[0] = remainingPart(x, pos);
     out[1] = x * pos;
 }
-
-namespace
-{
-// Maps 0 to 1 onto -1 to 1, with the centre 0.5 at exactly 0.
-float balanceOffset(float balance) noexcept
-{
-    return static_cast<float>(2.0 * widen(balance) - 1.0);
-}
-} // namespace
 
 void stereoBalanceCross(const float* in, float* out, float balance) noexcept
 {
@@ -150,23 +194,27 @@
     // takes the else branch, where u = 0 leaves both unchanged.
     if (u > 0.0f)
     {
-        out[0] = static_cast<float>(widen(l) * (1.0 - widen(u)));
-        out[1] = u * l + r;
+        const Transfer moved = moveShare(l, r, u);
+        out[0] = moved.kept;
+        out[1] = moved.received;
     }
     else
     {
-        out[0] = l - u * r;
-        out[1] = static_cast<float>(widen(r) * (widen(u) + 1.0));
+        // The mirror image: u is not positive here, so the share that leaves r is -u.
+        const Transfer moved = moveShare(r, l, -u);
+        out[0] = moved.received;
+        out[1] = moved.kept;
     }
 }
 
+// Unlike stereoBalanceCross, the share taken from the attenuated side is dropped.
 float* stereoBalance(float* frame, float balance) noexcept
 {
     const float u = balanceOffset(balance);
     if (u < 0.0f)
-        frame[1] = static_cast<float>(widen(frame[1]) * (1.0 + widen(u)));
+        frame[1] = remainingPart(frame[1], -u);
     else if (u > 0.0f)
-        frame[0] = static_cast<float>(widen(frame[0]) * (1.0 - widen(u)));
+        frame[0] = remainingPart(frame[0], u);
     return frame;
 }
 
@@ -193,23 +241,22 @@
     const float a2 = a * a;
     const float a3 = a * a2;
     const float a5 = a2 * a3;
-    return static_cast<float>(6.25488 * widen(a)) +
-           (static_cast<float>(81.2377 * widen(a5)) + static_cast<float>(-41.1555 * widen(a3)));
+    // Each term is rounded by itself; the two higher ones are summed before the first is added.
+    return scaled(a, 6.25488) + (scaled(a5, 81.2377) + scaled(a3, -41.1555));
 }
 
 float triangleCos(float x) noexcept
 {
-    return static_cast<float>(1.0 - 4.0 * std::fabs(widen(x)));
+    return narrow(1.0 - 4.0 * std::fabs(widen(x)));
 }
 
 float advancePhaseRound(float rate, float sampleRate, float* phase, float* increment) noexcept
 {
-    const float inc = static_cast<float>(widen(rate) / widen(sampleRate));
+    const float inc = narrow(widen(rate) / widen(sampleRate));
     *increment = inc;
-    const float p = inc + *phase;
     // Rounding removes any number of whole cycles, so the increment needs no limit: 0.625 from
     // phase 0 wraps to -0.375.
-    const float f = p - std::roundf(p);
+    const float f = fracToNearest(inc + *phase);
     *phase = f + 1e-13f;
     return f;
 }
